The Oracle driver's session pool cannot be tuned in time. When all sessions are taken, a caller waits for one without limit, and the driver never asks for idle or old sessions to be closed. An administrator should be able to set `PoolWaitTimeout`, `PoolIdleTimeout` and `PoolMaxLifetime`, in whole seconds, in the `[Driver]` section of the driver's configuration file. When the wait runs out, the acquisition should fail, so that an exhausted pool shows up as an error instead of a hang. A setting that is missing, 0 or not a valid number should leave today's behaviour as it is.

The constructor fixes the pool's behaviour in time and offers no way to change it. It sets `pool.Params.getMode` to `DPI_MODE_POOL_GET_WAIT` unconditionally and then calls `dpiPool_create`. In that mode, a caller that finds no free session blocks until one comes back, however long that takes. Nothing is assigned to `timeout`, `waitTimeout` or `maxLifetimeSession` at this point either, although `dpiPoolCreateParams` has all three members.

The unbounded wait matters because the pool is only as large as the storage's own pool, while `NextSequenceValue` takes a session of its own. If every session is held by a transaction, and the threads that run those transactions each ask for a sequence value, no thread can proceed and no session is returned. The caller then sees a hang without any error text. A limit on the wait turns this into a failed acquisition, which the transaction object already keeps as its error text and which makes `Start` fail.

The idle and lifetime limits serve a different need. A session that sits unused for hours may be cut by a firewall or kept on the server for no purpose, and a very old session keeps whatever memory it has gathered. ODPI-C already knows how to retire such sessions, so the driver only has to pass the numbers on.

The configuration file is the natural place for these settings. The constructor already reads `parameters.Config` to get the statement cache size, which comes from the `[Driver]` section. The alternative would be new members in `TDriverCreateParameters`, but that is a packed record with fixed offsets shared with the server, so it cannot grow for the sake of one driver. Fixed constants in the code would be no better, because the right limit depends on the installation.

`StatementCacheSizeSetting` reads only its own key, so I need a small reader here. `PoolLimitSettings` goes through the file once and fills a `TPoolLimits` record, which avoids opening the file once per key. It compares section and key names with `SameText`, so case does not matter. A line that starts with a semicolon needs no special treatment, because `;PoolWaitTimeout` is simply not a key it knows. If a key occurs twice, the later line wins. Whether the framework's own reader agrees on these finer points still has to be checked.

The value 0 means that no limit is configured, and it is also the result for a missing file, a missing key or a value that does not parse. `SecondsSetting` accepts a value only when `std::from_chars` consumes all of it, so `-5`, `30s` and an empty value give 0. This follows the existing cache size setting, which also falls back to its default when the value is unusable. Refusing to create the driver because of a typing error in an optional setting would be out of proportion.

With 0, I leave the pool parameters alone instead of writing 0 into them. The members then keep what the library's init call has probably put there, and `getMode` stays `DPI_MODE_POOL_GET_WAIT`. An installation that does not use the new keys therefore asks for the same pool as today.

The wait needs two assignments, because ODPI-C looks at `waitTimeout` only in its timed-wait mode. The interface header declares only the plain wait mode, so I define `kPoolGetTimedWait` locally with the library's value 3. The units also differ: `waitTimeout` is in milliseconds, while `timeout` and `maxLifetimeSession` are in seconds. I keep all three settings in seconds so that an administrator does not have to remember which is which, and I convert the wait when it is assigned.

Take a file whose `[Driver]` section contains `PoolWaitTimeout=30` and `PoolIdleTimeout=600`. Under the present lines neither key has any effect: `getMode` is `DPI_MODE_POOL_GET_WAIT`, which is 0, and a caller may wait forever. Under the new lines `getMode` becomes 3, `waitTimeout` becomes 30000 and `timeout` becomes 600, while `maxLifetimeSession` is not touched. With `PoolWaitTimeout=30s` instead, the wait setting reads as 0 and the mode remains the unlimited wait.

The conversion can overflow. A wait of 5000000 seconds is a valid `uint32_t`, but it is 5000000000 milliseconds, which is more than 4294967295. The multiplication is therefore done in `uint64_t` and the result is capped at `UINT32_MAX`. Without the cap the product would wrap around, and a very long wait would silently become a much shorter one. The other two settings are passed on without conversion, so they need no cap.

The configuration path is now used twice, so I convert it once into `config` and hand that to both readers. The cache size still comes from the same function with the same text. `minSessions` stays 0, and I deliberately offer no setting for it: a minimum would make pool creation open sessions itself, so an unreachable database could then probably make the whole driver invalid instead of failing the first transaction. The opening comment of the file also gains a sentence on the new limits, since it describes how the pool comes to be.

A test with the fake library should record the parameters that reach `dpiPool_create`. It should check that an empty path gives mode 0 and leaves the three time members at the values set by the fake's init call, and that the example above gives 3, 30000 and 600. Further cases worth pinning down are a key in another section, which must be ignored, CRLF line ends, an unparsable value and the capped wait. Support for the timed wait and the session lifetime probably depends on the version of the installed Oracle client, so that should be checked against a real one.

@@ -5,11 +5,16 @@
  * session for its whole life; Start opens a branch on it, TryCommit optionally prepares that
  * branch, and Commit or Rollback ends it. A nonzero fID marks an open branch, and the later calls
  * test it. Failure text is fetched through the driver's context straight after the failing call.
+ * The [Driver] section of the configuration file may limit, in seconds, the wait for a free session
+ * (PoolWaitTimeout) and the idle time and age of pooled sessions (PoolIdleTimeout, PoolMaxLifetime).
  */
 #include "Driver.Oracle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "Common.Text.h"
 #include "Driver.Oracle.Dialect.h"
@@ -32,6 +37,57 @@
 // Building a std::string from a null pointer is undefined, so a null name or action becomes empty
 // text.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// ODPI-C's timed-wait mode of a pool: an acquisition fails once waitTimeout has passed.
+constexpr dpiPoolGetMode kPoolGetTimedWait = 3;
+
+// Time limits of the session pool in whole seconds; 0 means that none is configured.
+struct TPoolLimits {
+  uint32_t Wait = 0;      // how long an acquisition waits for a free session
+  uint32_t Idle = 0;      // how long a session may sit unused in the pool
+  uint32_t Lifetime = 0;  // how old a session may become
+};
+
+// The carriage return counts as a blank, for files with CRLF line ends.
+std::string WithoutBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Anything but a whole number that fits, such as "-5", "30s" or an empty value, gives 0.
+uint32_t SecondsSetting(const std::string& value) {
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  return error == std::errc{} && next == end ? seconds : 0;
+}
+
+// The pool limits in the [Driver] section of the configuration file. A missing file or key leaves
+// its limit at 0; of a repeated key the last line counts.
+TPoolLimits PoolLimitSettings(const std::string& configPath) {
+  TPoolLimits limits;
+  if (configPath.empty()) return limits;
+  std::ifstream file(configPath);
+  bool inDriverSection = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = WithoutBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      inDriverSection = SameText(text, "[Driver]");
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inDriverSection || equals == std::string::npos) continue;
+    const std::string key = WithoutBlanks(text.substr(0, equals));
+    const std::string value = WithoutBlanks(text.substr(equals + 1));
+    if (SameText(key, "PoolWaitTimeout")) limits.Wait = SecondsSetting(value);
+    if (SameText(key, "PoolIdleTimeout")) limits.Idle = SecondsSetting(value);
+    if (SameText(key, "PoolMaxLifetime")) limits.Lifetime = SecondsSetting(value);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
 
   std::string password = WideToUtf8(parameters.Password);
   const std::string charset = WideToUtf8(parameters.Charset);
+  const std::string config = WideToUtf8(parameters.Config);
+  const TPoolLimits limits = PoolLimitSettings(config);
   // Host "db1" and name "ORCL" give "db1/ORCL".
   const std::string connect = WideToUtf8(parameters.Host) + "/" + WideToUtf8(parameters.Name);
   if (!charset.empty() && !SameText(charset, "UTF8")) fError = u"Oracle driver requires UTF8 character set specified.";
@@ -96,7 +154,7 @@
     common.Params.nencoding = encoding.c_str();
     // The client library keeps the prepared statements of each session.
     common.Params.stmtCacheSize =
-        static_cast<uint32_t>(std::min<std::size_t>(StatementCacheSizeSetting(WideToUtf8(parameters.Config)), UINT32_MAX));
+        static_cast<uint32_t>(std::min<std::size_t>(StatementCacheSizeSetting(config), UINT32_MAX));
     // With no minimum, sessions are opened on demand, one at a time.
     pool.Params.minSessions = 0;
     // A pool size of 0 or -5 becomes 1; without the lower bound, a negative size would turn into a
@@ -106,7 +164,15 @@
     // Every session uses the pool's own login, which is why transactions acquire theirs with a
     // null user and password.
     pool.Params.homogeneous = 1;
+    // Without a configured limit, an acquisition waits until a session is free.
     pool.Params.getMode = DPI_MODE_POOL_GET_WAIT;
+    if (limits.Wait > 0) {
+      pool.Params.getMode = kPoolGetTimedWait;
+      // The library counts this wait in milliseconds, but the two limits below in seconds.
+      pool.Params.waitTimeout = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{limits.Wait} * 1000, UINT32_MAX));
+    }
+    if (limits.Idle > 0) pool.Params.timeout = limits.Idle;
+    if (limits.Lifetime > 0) pool.Params.maxLifetimeSession = limits.Lifetime;
     ready = fApi->dpiPool_create(fContext, fUser.data(), static_cast<uint32_t>(fUser.size()), password.data(),
                                  static_cast<uint32_t>(password.size()), connect.data(),
                                  static_cast<uint32_t>(connect.size()), &common.Params, &pool.Params,
